StartStopController can show a node during one time window, but it cannot hide a node for a window and show it the rest of the time. Giving it a start later than its stop currently leaves the node disabled at all times, which is useless. Such bounds should instead show the node up to the stop time and again from the start time. Ordered bounds must behave as before.

StartStopController::update enables the node exactly when m_start <= time and time <= m_stop. The constructor stores both values as given, so a start later than the stop is accepted silently. No time can then satisfy both comparisons, and the node is disabled on every update. That makes reversed bounds a meaningless setting, while a useful one is missing: a model that is on screen, disappears for a stretch and then comes back.

Reversed bounds already describe that case in the words of the class. The node stops being shown at m_stop and starts being shown again at m_start. Two ordinary controllers on one node cannot express it, because each update calls setEnabled with its own result and the later call overwrites the earlier one. Swapping reversed bounds into order would also be wrong, since it would show the node during the very window in which it should be hidden. An extra constructor argument would change the declared interface for something that the order of the two values already says.

The update therefore keeps its two comparisons and chooses how to combine them. With ordered bounds both must hold, as today. When m_start > m_stop, one of them is enough. For a start of 108 and a stop of 80, time 79 gives a disabled node under the present code and an enabled one under the new code. Time 90 gives a disabled node in both, because it is neither up to 80 nor from 108 on. Time 120 changes from disabled to enabled. With a start of 80 and a stop of 108, time 90 still enables the node and time 109 still disables it.

The edges need care. Both bounds stay inclusive, so the node in the reversed example is visible at exactly 80 and exactly 108 and hidden only strictly between them. Equal bounds are not reversed and must keep enabling the node at that single time, so the test has to be a strict m_start > m_stop. Writing it that way round also keeps a NaN bound on the ordinary path, where one comparison fails and the node stays disabled as it does now. A NaN time fails both comparisons, so it disables the node in either order.

The scenes pass ordered pairs such as 80 to 108 and 438 to 524, so their visibility does not change. The header describes the controller as enabling the node for start <= time <= stop, which remains right for ordered bounds. The opening comment of this source file should mention the reversed case, and the comment above update should give an example of each order. A test should pin down reversed bounds before, inside and after the hidden window and at both of its edges, along with equal bounds and an ordinary window, so that neither way of combining the comparisons can drift.

@@ -4,7 +4,8 @@
  * the given time and writes the results into the node's transform, enabled flag or light
  * intensity. The anonymous helpers copy a run of channels, release them on destruction and
  * evaluate three consecutive channels as one vector. StartStopController needs no envelope and
- * only compares the time with its bounds.
+ * only compares the time with its bounds; a start later than the stop turns its window around, so
+ * that the node is hidden between the two times and shown outside them.
  */
 #include "envelopecontrollers.h"
 
@@ -133,8 +134,25 @@
 StartStopController::StartStopController(float start, float stop) : m_start(start), m_stop(stop) {}
 
 // Both bounds are inclusive, so with start 1 and stop 2 the node is enabled at time 2.0 and
-// disabled at 2.01.
-void StartStopController::update(Node* node, float time) { node->setEnabled(m_start <= time && time <= m_stop); }
+// disabled at 2.01. With start 2 and stop 1 the node is enabled up to time 1.0, disabled at 1.01
+// and enabled again from 2.0 on.
+void StartStopController::update(Node* node, float time)
+{
+    bool reachedStart = m_start <= time;
+    bool withinStop = time <= m_stop;
+    // The test is strict: equal bounds are an ordinary window that holds a single time, and a NaN
+    // bound also takes the ordinary path, where it keeps the node disabled.
+    if (m_start > m_stop)
+    {
+        // No time can satisfy both comparisons here; either one alone puts the time outside the
+        // hidden stretch.
+        node->setEnabled(reachedStart || withinStop);
+    }
+    else
+    {
+        node->setEnabled(reachedStart && withinStop);
+    }
+}
 
 LightIntensityController::LightIntensityController(const Reference<Envelope>& envelope) : m_envelope(envelope) {}
 
